When a competition board's reply arrives without any rows, the page shows only its header over a blank table, so the user cannot tell an empty board from one that is still loading. Show a short "暂无数据" message in the table area of such a board, and remove it if rows arrive later.

The block queued by reloadSoon locks the board and calls reloadData on mTB_, whatever the row count is. If the reply holds no rows, the table reloads to nothing and the area under the header stays blank. That looks the same as a page whose reply has not arrived yet, and nothing in the block tells the two states apart.

reloadSoon is the right place for the message because appendRows calls it for every successful reply, and all three boards go through appendRows. Handling it in each success handler would repeat the same decision three times. Deciding it in the row count method would be worse, because the table also asks for the count on its first layout, before any reply, and the message would then show while the load is still running. A failed load does not reach reloadSoon, so the standings keep their toast and the other two boards still show only their header. The table already has a background view that sits behind the rows and fills the table, so a centred Label fits there without disturbing the header or the row layout.

The block asks the board for its row count in section 0 and compares that with whether a background view is present. It sets or clears the view only when the two disagree. An empty reply today leaves backgroundView() null with 0 rows; with the change, the table has 0 rows and a label reading 暂无数据. A reply with 3 rows gives 3 rows and no background view, as it does now. If an empty reply is followed by another load that brings rows, the label is removed before the reload. A second empty reply keeps the label that is already there.

A test should pin down the empty reply, the reply with rows, and an empty reply followed by rows. It should also check that no message appears before a reply or after a failure. The weak capture stays, so a closed page is still left alone. I pass the table's bounds as the first frame and rely on the table to resize its background view, since the board probably has no height yet when it is created.

@@ -41,6 +41,17 @@
   // The sign is tested on the original value, since a negative row cast to size_t becomes a huge
   // number. Rows outside the array give null, which setItem accepts.
   return indexPath.row >= 0 && row < rows.size() ? rows[row] : nullptr;
+}
+
+// Stands behind the rows of a board whose reply had none. The table stretches it to its own size,
+// so the frame given here only has to do until the next layout.
+std::shared_ptr<platform::Label> makeEmptyBoardLabel(const Rect& frame) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setText("暂无数据");
+  label->setFont(platform::Font::systemFontOfSize(14));
+  label->setTextColor(platform::Color::colorWithWhite(0.6f, 1));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
 }
 
 }  // namespace
@@ -99,7 +110,15 @@
 void VXBoardView::reloadSoon() {
   std::weak_ptr<platform::View> weak = weak_from_this();
   platform::RunLoop::main().async([weak] {
-    if (auto self = std::static_pointer_cast<VXBoardView>(weak.lock())) self->mTB_->reloadData();
+    auto self = std::static_pointer_cast<VXBoardView>(weak.lock());
+    if (!self) return;
+    // Only a successful reply leads here, so a board still loading or failed shows no message.
+    platform::TableView& table = *self->mTB_;
+    const bool empty = self->tableViewNumberOfRowsInSection(table, 0) == 0;
+    if (empty != (table.backgroundView() != nullptr)) {
+      table.setBackgroundView(empty ? makeEmptyBoardLabel(table.bounds()) : nullptr);
+    }
+    table.reloadData();
   });
 }
 
